Shrinking an image onto a 1-bit surface with STRETCH_ANDSCANS or STRETCH_ORSCANS loses thin detail. Both modes behave like COLORONCOLOR, so a one-pixel black line disappears whenever no destination pixel happens to sample it. Line art and scanned text suffer most.

On a 1-bit destination, the first mode should AND and the second should OR the translated values of the source pixels that shrinking merges, independently across and down, including mirrored and partly clipped transfers. An axis that does not shrink, other destination formats, COLORONCOLOR and HALFTONE should give the same results as today.

The mode decision in StretchBltROP is one flag. `average` is true for HALFTONE on a 24- or 32-bit destination, and the comment above it says that every other case uses nearest sampling. STRETCH_ANDSCANS and STRETCH_ORSCANS are therefore accepted, but they mean the same as COLORONCOLOR. The opening comment justifies this by saying that a 24-bit surface does not need them. That is reasonable for 24 bits, but BMF_1BPP is also a destination format of this engine, and it is the format these modes exist for.

The loss is easy to compute with CentreSample. Take a 1-bit source row of six pixels, 0 1 1 1 1 1, shrunk to two. Destination index 0 samples (1 * 6) / 4 = 1 and index 1 samples (3 * 6) / 4 = 4. Both samples are 1, so the output is 1 1 and the single 0 is gone. If a set bit is white, as it probably is on these surfaces, a one-pixel black line has vanished although the caller asked for the mode that keeps it.

To fix this, I have to decide which source pixels each destination pixel combines. Taps already lists every source pixel that overlaps a destination pixel, so reusing it is tempting. However, a pixel that straddles a boundary belongs to two destination pixels there. Averaging handles that well because of the weights, but AND has no weights, so a one-pixel line would come out two pixels wide at some positions and one at others.

I prefer to give each source pixel to exactly one destination pixel, namely the one that contains its centre. The first source index for destination index rel is then the smallest k with (2 * k + 1) * to >= 2 * rel * from, which in integers is (2 * rel * from + to - 1) / (2 * to). The run ends where the run of rel + 1 begins, so the runs have no gaps and no overlaps. At rel = 0 the formula gives 0, and at rel = to it gives from, so the whole source extent is used.

For six pixels to two, the starts are 0, 13 / 4 = 3 and 25 / 4 = 6. Index 0 owns pixels 0 to 2 and index 1 owns pixels 3 to 5. The row 0 1 1 1 1 1 under STRETCH_ANDSCANS now gives 0 1 instead of 1 1. The opposite case, 1 0 0 0 0 0 under STRETCH_ORSCANS, gives 0 0 today and 1 0 with the runs.

An uneven ratio deserves a check too. For three pixels to two, the starts are 0, 7 / 4 = 1 and 13 / 4 = 3, so index 0 owns pixel 0 and index 1 owns pixels 1 and 2. Nearest sampling reads pixels 0 and 2 here, so the row 1 0 1 gives 1 1 today. With STRETCH_ANDSCANS it gives 1 0, and the middle pixel darkens only one destination pixel.

On a shrinking axis the run always contains the pixel that CentreSample picks. The centre of that source pixel is at most half a source pixel away from the destination pixel's centre, while the destination pixel reaches more than half a source pixel to each side. This matters because the code that decides whether a pixel is drawn probably still goes by the nearest sample. If that sample is inside the source, the clipped run cannot be empty.

On an enlarging axis many runs would be empty, since there are fewer source centres than destination pixels. There is also nothing to merge, so an axis with from <= to keeps the single pixel from CentreSample. The decision is made separately for each axis, so an image that is narrowed and made taller combines columns and repeats rows. At 1:1 the run is one pixel, and the result is the plain translated value.

Mirroring needs care because Stretch keeps flipX_ and flipY_ to itself. AlphaBlend and TransparentBlt also use that class, and I do not want to widen its interface for one routine. Make derives both flags from the original rectangles by testing whether exactly one of them is reversed. I move that test into a small helper, Mirrored, which Make and the new mode both call, so the two cannot disagree. The relative index is then mirrored within the destination extent before its run is computed.

The AND and OR have to work on translated values. The source can be in another format, and combining its raw indexes before translation could produce an index that no pixel had. I therefore read each source row, pass it through Translate and fold it into the output. TranslatedPlane is the wrong tool here, because it forces the top byte to 0xFF. That suits 32-bit averaging but puts stray bits into a 1-bit index.

The fold starts from all ones for AND and from zero for OR, so a run of one pixel yields exactly that pixel's translated value. Runs are clipped to sourceArea, which also keeps the reads within the bitmap. When source and destination share bits, the copy starts at row 0, so the reads add rowShift just as the averaging branch does through `shifted`. A run wholly outside the source keeps the starting value, and such a pixel is probably skipped when drawing. That is worth confirming with a source rectangle that hangs over the edge.

The averaging branch already produces a finished image for `visible` and copies rows out of it. The combined image has the same shape, so I rename the buffer to `image` and let both modes share that op.source. This keeps clipping simple, because each row request is answered by position within `visible`, however many clip rectangles there are. The cost is one ULONG per visible pixel, as HALFTONE already pays.

I limit the new behaviour to BMF_1BPP destinations. On palette formats an AND of indexes would select unrelated colours, and on 24 bits the existing comment already says the modes are not needed. Both scan modes keep nearest sampling there. On a 1-bit destination, output changes only for these two modes and only where an axis shrinks. I rewrite the opening comment so that it states this.

Tests should pin the six-to-two rows above for both modes, the same rows turned vertical, and the three-to-two case to show that a line is not doubled. A mirrored three-to-two row should swap the runs, so that destination index 0 combines pixels 1 and 2. Further cases are a clip rectangle starting inside the destination, a source that shares bits with the destination, and an enlargement that matches COLORONCOLOR. A shrink onto 24 bits with STRETCH_ANDSCANS should also still match COLORONCOLOR.

@@ -1,7 +1,9 @@
-// Scaled transfers: EngStretchBlt and EngStretchBltROP. COLORONCOLOR (and
-// the AND/OR scan modes, which a 24-bit surface does not need) sample the
-// nearest source pixel; HALFTONE averages the source area each destination
+// Scaled transfers: EngStretchBlt and EngStretchBltROP. COLORONCOLOR samples
+// the nearest source pixel; HALFTONE averages the source area each destination
 // pixel covers, weighted exactly by the overlap (so 1:1 is a plain copy).
+// STRETCH_ANDSCANS and STRETCH_ORSCANS combine the pixels that shrinking onto
+// a 1-bit surface would drop; other surfaces do not need that, and there both
+// sample like COLORONCOLOR.
 #include "platform/gdi/stretch.h"
 
 #include "platform/gdi/clip.h"
@@ -27,6 +29,11 @@
                            (2 * static_cast<long long>(to)));
 }
 
+// True when exactly one of the two edge pairs is reversed, which mirrors their axis.
+bool Mirrored(LONG dstFrom, LONG dstTo, LONG srcFrom, LONG srcTo) {
+  return (dstTo < dstFrom) != (srcTo < srcFrom);
+}
+
 }  // namespace
 
 // Both rectangles are ordered before the empty check. An axis is flipped only when exactly one of
@@ -37,8 +44,8 @@
   s.dst_ = Ordered(destination);
   s.src_ = Ordered(source);
   if (IsEmpty(s.dst_) || IsEmpty(s.src_)) return std::nullopt;
-  s.flipX_ = (destination.right < destination.left) != (source.right < source.left);
-  s.flipY_ = (destination.bottom < destination.top) != (source.bottom < source.top);
+  s.flipX_ = Mirrored(destination.left, destination.right, source.left, source.right);
+  s.flipY_ = Mirrored(destination.top, destination.bottom, source.top, source.bottom);
   return s;
 }
 
@@ -105,6 +112,52 @@
     }
   }
   return taps;
+}
+
+// One axis of a stretch: the `to` destination pixels from dstFirst on show the `from` source
+// pixels from srcFirst on, in reverse order when mirrored.
+struct Axis {
+  LONG dstFirst;
+  LONG to;
+  LONG srcFirst;
+  LONG from;
+  bool mirrored;
+};
+
+// The source columns or rows [first, last) that one destination column or row combines.
+struct Run {
+  LONG first;
+  LONG last;
+};
+
+// The first source index whose centre lies at or after the start of destination index rel: the
+// smallest k with (2 * k + 1) * to >= 2 * rel * from.
+LONG FirstCentre(LONG rel, LONG from, LONG to) {
+  return static_cast<LONG>((2 * static_cast<long long>(rel) * from + to - 1) /
+                           (2 * static_cast<long long>(to)));
+}
+
+// The runs of destination indices [begin, end), clipped to source indices [low, high). On a
+// shrinking axis each source pixel belongs to the one destination pixel that holds its centre, so
+// a thin line is neither lost nor doubled: 3 to 2 gives the runs {0} and {1, 2}. Otherwise a run
+// is just the sampled pixel.
+std::vector<Run> Runs(const Axis& axis, LONG begin, LONG end, LONG low, LONG high) {
+  std::vector<Run> runs;
+  runs.reserve(static_cast<std::size_t>(end - begin));
+  for (LONG i = begin; i < end; ++i) {
+    LONG rel = i - axis.dstFirst;
+    if (axis.mirrored) rel = axis.to - 1 - rel;
+    Run run{};
+    if (axis.from > axis.to) {
+      run = {FirstCentre(rel, axis.from, axis.to), FirstCentre(rel + 1, axis.from, axis.to)};
+    } else {
+      const LONG sample = CentreSample(rel, axis.from, axis.to);
+      run = {sample, sample + 1};
+    }
+    runs.push_back({std::max(axis.srcFirst + run.first, low),
+                    std::min(axis.srcFirst + run.last, high)});
+  }
+  return runs;
 }
 
 }  // namespace
@@ -179,6 +232,37 @@
   return plane;
 }
 
+namespace {
+
+// One value for each pair of a row run and a column run: the AND (STRETCH_ANDSCANS) or the OR of
+// the translated source pixels in both. The runs lie within `area`; its row y is row y + rowShift
+// of `source`. An empty run leaves the starting value.
+std::vector<ULONG> CombineScans(const BitmapView& source, const RECTL& area, LONG rowShift,
+                                const std::vector<Run>& cols, const std::vector<Run>& rows,
+                                const XLATEOBJ* xlate, ULONG iMode) {
+  const bool andScans = iMode == STRETCH_ANDSCANS;
+  const std::size_t width = cols.size();
+  // The starting value is neutral, so a run of one pixel gives that pixel unchanged.
+  std::vector<ULONG> out(width * rows.size(), andScans ? 0xFFFFFFFFu : 0u);
+  std::vector<ULONG> line(static_cast<std::size_t>(area.right - area.left));
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    for (LONG y = rows[j].first; y < rows[j].last; ++y) {
+      source.ReadRow(area.left, y + rowShift, line);
+      Translate(xlate, line);
+      for (std::size_t i = 0; i < width; ++i) {
+        ULONG& pixel = out[j * width + i];
+        for (LONG x = cols[i].first; x < cols[i].last; ++x) {
+          const ULONG v = line[static_cast<std::size_t>(x - area.left)];
+          pixel = andScans ? (pixel & v) : (pixel | v);
+        }
+      }
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // The low byte of rop4 is the foreground ROP3 and the next byte is the background ROP3. pca and
 // pptlHTOrg are not used.
 BOOL StretchBltROP(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco,
@@ -249,21 +333,37 @@
       rowShift = -sourceArea.top;
     }
 
-    // Averaging applies only to HALFTONE on 24- or 32-bit destinations; every other case uses
-    // nearest sampling.
+    // Averaging applies only to HALFTONE on 24- or 32-bit destinations, and combining only to the
+    // AND/OR scan modes on 1-bit destinations; every other case uses nearest sampling.
     const bool average = iMode == HALFTONE &&
                          (dst->format == BMF_24BPP || dst->format == BMF_32BPP);
-    std::vector<ULONG> averaged;
+    const bool combine = dst->format == BMF_1BPP &&
+                         (iMode == STRETCH_ANDSCANS || iMode == STRETCH_ORSCANS);
+    // The finished source values of `visible` when averaging or combining.
+    std::vector<ULONG> image;
     if (average) {
       // The plane is read at the shifted rows, but AreaAverage is given the unshifted sourceArea
       // because it places the plane relative to the source rectangle.
       const RECTL shifted = Offset(sourceArea, 0, rowShift);
       const auto plane = TranslatedPlane(*src, shifted, pxlo);
-      averaged = stretch->AreaAverage(visible, plane, sourceArea);
-      // Translation already happened in TranslatedPlane, so these values are copied as they are.
+      image = stretch->AreaAverage(visible, plane, sourceArea);
+    } else if (combine) {
+      const RECTL& to = stretch->Destination();
+      const RECTL& from = stretch->Source();
+      const Axis across{to.left, to.right - to.left, from.left, from.right - from.left,
+                        Mirrored(prclDest->left, prclDest->right, prclSrc->left, prclSrc->right)};
+      const Axis down{to.top, to.bottom - to.top, from.top, from.bottom - from.top,
+                      Mirrored(prclDest->top, prclDest->bottom, prclSrc->top, prclSrc->bottom)};
+      const auto cols =
+          Runs(across, visible.left, visible.right, sourceArea.left, sourceArea.right);
+      const auto rows = Runs(down, visible.top, visible.bottom, sourceArea.top, sourceArea.bottom);
+      image = CombineScans(*src, sourceArea, rowShift, cols, rows, pxlo, iMode);
+    }
+    if (average || combine) {
+      // The image was built from translated pixels, so its values are copied as they are.
       op.source = [&](LONG y, LONG x, std::span<ULONG> out) {
         const ULONG* row =
-            averaged.data() + vw * static_cast<std::size_t>(y - visible.top) +
+            image.data() + vw * static_cast<std::size_t>(y - visible.top) +
             static_cast<std::size_t>(x - visible.left);
         std::copy(row, row + out.size(), out.begin());
       };
